The expense repository tests confirm changes through the plain listings. They do not check the expense search, its count, its sums or its totals by category. A search that counted another company's expenses, or a sum that missed a changed amount, would pass unnoticed, although these are money figures. Please cover them: they should include the calling company's expenses and no others, with and without a search text, and they should cover all pages, not one. They should also be right after a category is deleted or renamed and after an expense is updated or deleted.

The checks here read their results back through listExpenses and listExpenseCategories. That is enough to show that a row is still there or has gone. It says nothing about the other ways the repository reads expenses. ExpenseRepository also offers listExpensesPage, countExpenses, summarizeExpenses and totalsByCategory, each taking a company and a search text, and the sums are made in SQL and not from the listed rows.

That separation is the reason for the work. A correct listing does not prove a correct sum, because the company condition probably has to stand in each statement on its own. If one statement lacked it, the listings would still match and the present checks would still pass. The user would see a total with another company's money in it, which is harder to notice than a foreign row in a list.

There is a smaller gap in the expense change test. The changes sent to updateExpense contain an amount of 1.0 and the remark "changed", but the assertions look at the remarks alone. After the accepted update the file expects "changed" in the listing and does not ask what the amount is. An update that stored the remark and dropped the amount would pass today. Comparing the total with 5000.0 after the refused calls, and with 1.0 after the accepted update, closes that gap.

I could add the amount column to the listing checks instead. That would cover the dropped amount, but it would leave the SQL figures untested, and they are the larger risk. Reading the total through summarizeExpenses tests the stored amount and the figure in one assertion, so I prefer it. The existing remark checks stay as they are, because they show directly which row is meant.

For the searches themselves I want a data-driven case, since the same assertions apply to every search text. Each data row gives the search, the remarks expected in order, the total, the sum for one day and the totals by category. The expected count follows from the number of remarks, so it needs no column of its own and cannot disagree with the expected page.

The other company's rows have to be chosen so that a leak is visible. Its category is also called "Fuel", one of its expenses has the remark "Shop", and both of its expenses lie on the day the sum for today asks about. Take the search "Shop". The calling company has one such expense of 5000, so the expected total is 5000 and the sum for the day is 0. Without a company condition the total would be 5900 and the sum for the day 900, so both comparisons would fail.

Two more searches matter at the edges. An empty search text means no search, so it must give all three expenses of the company: a total of 5500, with 200 of it on the day asked for. A search for "Generator" matches a remark that only the other company uses. It must give an empty page, a count of 0, zero sums and no category totals. A sum over no rows is NULL in SQL, and I expect the repository to report it as 0.0, which is also the default of the summary's fields.

The repository matches the search text with LIKE against the category's name and the remarks. I keep the searched words identical to whole names or whole remarks. The cases then do not depend on how the pattern is built around the text, which is a detail that this test has no reason to fix. None of the words occurs in a second role, so each expected result has one explanation.

The order of results is part of what I compare. Pages come latest date first, so the three expenses have three different dates and no tie can make the order uncertain. Category totals come largest amount first, which puts "Rent: 5000" before "Fuel: 500". To compare them simply, I turn each total into a text of name and amount with a small helper beside column. The amounts are small whole numbers, so QString::number prints them without rounding.

Paging needs its own case, because three expenses fit on one page and cannot show whether the figures stop at the page's end. A page holds 10 rows, so I store twelve expenses of 10.0 on twelve consecutive days. The first page must hold 10 rows, and the page at offset 10 must hold the remarks "2" and "1", the two oldest. The count must be 12 and the total 120. If the page's limit also applied to the figures, they would be 10 and 100.

In the rename test, both expenses belong to a category that changes from "Fuel" to "Petrol". The present assertion shows that the listing carries the new name. The search should follow too: "Petrol" must find 2 expenses and "Fuel" must find 0, since neither "Bike" nor "Van" contains the old name. The company's totals must read "Petrol: 500". I also give the other company an expense of 900 under its own "Fuel", so that its totals can be checked to read "Fuel: 900" after the rename.

The delete test already states that the expense count must equal that of the setup. I compare the summary there as well: a count of 1 and a total of 5000.0 where the case has an expense, and zeros where it has none. This runs for the owner of the rows, so the case where another company's category with an expense is named also confirms that the owner's money is still counted. After an expense is deleted by its own company, countExpenses must return 0.

Two details need care in the assertions. The counts are qint64, so I write the expected values as qint64 and leave no doubt about which comparison applies. The sums are doubles, but every amount is a whole number, so they are exact. Nothing outside this test has to change, since all four reading calls are already part of the repository's interface. The comment at the top should say that the figures are covered too, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * fixture supplies two companies; a row is created for one of them and the call under test names
  * the same company or the other, giving 1 for a row changed and 0 for a row that is not the
  * caller's. Listings afterwards confirm the counts, since a 0 alone would not show that the data
- * stayed as it was.
+ * stayed as it was. The expense search and its figures (count, sums, totals by category) are held
+ * to the same boundary: they cover the calling company's expenses and no others, on every page, and
+ * they follow the changes made here.
  */
 #include "await.h"
 #include "test_registry.h"
@@ -25,6 +27,15 @@
     for (const sqlite::Row& row : rows)
         values << row.value(name).toString();
     return values;
+}
+
+// One text per category, its name and amount, in the order the repository gives them.
+QStringList described(const QList<data::ExpenseCategoryTotal>& totals)
+{
+    QStringList texts;
+    for (const data::ExpenseCategoryTotal& total : totals)
+        texts << QStringLiteral("%1: %2").arg(total.name, QString::number(total.amount));
+    return texts;
 }
 
 } // namespace
@@ -77,6 +88,10 @@
         // category's cascading key would be noticed.
         QCOMPARE(await(repository.listExpenseCategories(owner)).size(), deleted == 1 ? 0 : 1);
         QCOMPARE(await(repository.listExpenses(owner)).size(), withExpense ? 1 : 0);
+        // The figures are summed in SQL and not from the listing, so they are compared as well.
+        const data::ExpenseSummary figures = await(repository.summarizeExpenses(owner, QString(), "2025-03-01"));
+        QCOMPARE(figures.count, qint64(withExpense ? 1 : 0));
+        QCOMPARE(figures.total, withExpense ? 5000.0 : 0.0);
     }
 
     void renamingACategoryRenamesItsExpenses()
@@ -88,6 +103,7 @@
         const qint64 theirs = await(repository.insertExpenseCategory(m_other, "Fuel"));
         addExpense(m_company, fuel, 300.0, "2025-03-02", "Bike");
         addExpense(m_company, fuel, 200.0, "2025-03-01", "Van");
+        addExpense(m_other, theirs, 900.0, "2025-03-03", "Truck");
 
         QCOMPARE(await(repository.renameExpenseCategory(m_company, data::Id<data::ExpenseCategory>(theirs), "Petrol")),
                  0);
@@ -97,6 +113,11 @@
         // reach both of them through the category.
         QCOMPARE(column(await(repository.listExpenses(m_company)), "category_name"), (QStringList{"Petrol", "Petrol"}));
         QCOMPARE(column(await(repository.listExpenseCategories(m_other)), "name"), QStringList{"Fuel"});
+        // A search goes by the category's present name, and the totals are given under it.
+        QCOMPARE(await(repository.countExpenses(m_company, "Petrol")), qint64(2));
+        QCOMPARE(await(repository.countExpenses(m_company, "Fuel")), qint64(0));
+        QCOMPARE(described(await(repository.totalsByCategory(m_company, QString()))), QStringList{"Petrol: 500"});
+        QCOMPARE(described(await(repository.totalsByCategory(m_other, QString()))), QStringList{"Fuel: 900"});
     }
 
     void expensesAreChangedOnlyWithinTheirCompany()
@@ -112,10 +133,75 @@
         QCOMPARE(await(repository.deleteExpense(m_company, data::Id<data::Expense>(theirs))), 0);
         const sqlite::Rows kept = await(repository.listExpenses(m_other));
         QCOMPARE(column(kept, "remarks"), QStringList{"March"});
+        // The changes name an amount too; the total shows whether it was stored.
+        QCOMPARE(await(repository.summarizeExpenses(m_other, QString(), "2025-03-01")).total, 5000.0);
 
         QCOMPARE(await(repository.updateExpense(m_other, data::Id<data::Expense>(theirs), changes)), 1);
         QCOMPARE(column(await(repository.listExpenses(m_other)), "remarks"), QStringList{"changed"});
+        QCOMPARE(await(repository.summarizeExpenses(m_other, QString(), "2025-03-01")).total, 1.0);
         QCOMPARE(await(repository.deleteExpense(m_other, data::Id<data::Expense>(theirs))), 1);
+        QCOMPARE(await(repository.countExpenses(m_other, QString())), qint64(0));
+    }
+
+    void searchingWithinACompany_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("remarks"); // latest date first
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("today");
+        QTest::addColumn<QStringList>("totals"); // largest amount first
+        QTest::newRow("no search") << QString() << QStringList{"Van", "Bike", "Shop"} << 5500.0 << 200.0
+                                   << QStringList{"Rent: 5000", "Fuel: 500"};
+        QTest::newRow("a category's name") << QStringLiteral("Fuel") << QStringList{"Van", "Bike"} << 500.0 << 200.0
+                                           << QStringList{"Fuel: 500"};
+        QTest::newRow("a remark") << QStringLiteral("Shop") << QStringList{"Shop"} << 5000.0 << 0.0
+                                  << QStringList{"Rent: 5000"};
+        QTest::newRow("another company's remark") << QStringLiteral("Generator") << QStringList() << 0.0 << 0.0
+                                                  << QStringList();
+    }
+
+    void searchingWithinACompany()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, remarks);
+        QFETCH(double, total);
+        QFETCH(double, today);
+        QFETCH(QStringList, totals);
+        const data::ExpenseRepository repository;
+        const qint64 rent = await(repository.insertExpenseCategory(m_company, "Rent"));
+        const qint64 fuel = await(repository.insertExpenseCategory(m_company, "Fuel"));
+        addExpense(m_company, rent, 5000.0, "2025-03-01", "Shop");
+        addExpense(m_company, fuel, 300.0, "2025-03-02", "Bike");
+        addExpense(m_company, fuel, 200.0, "2025-03-03", "Van");
+        // The other company shares a category name, a remark and the day asked for, so a figure that
+        // left out the company would come out too large.
+        const qint64 theirFuel = await(repository.insertExpenseCategory(m_other, "Fuel"));
+        addExpense(m_other, theirFuel, 900.0, "2025-03-03", "Shop");
+        addExpense(m_other, theirFuel, 70.0, "2025-03-03", "Generator");
+
+        QCOMPARE(column(await(repository.listExpensesPage(m_company, 0, search)), "remarks"), remarks);
+        QCOMPARE(await(repository.countExpenses(m_company, search)), qint64(remarks.size()));
+        const data::ExpenseSummary figures = await(repository.summarizeExpenses(m_company, search, "2025-03-03"));
+        QCOMPARE(figures.count, qint64(remarks.size()));
+        QCOMPARE(figures.total, total);
+        QCOMPARE(figures.today, today);
+        QCOMPARE(described(await(repository.totalsByCategory(m_company, search))), totals);
+    }
+
+    void figuresCoverEveryPage()
+    {
+        const data::ExpenseRepository repository;
+        const qint64 category = await(repository.insertExpenseCategory(m_company, "Tea"));
+        // Two more than a page holds; each remark is the day of the expense.
+        for (int day = 1; day <= 12; ++day)
+            addExpense(m_company, category, 10.0, QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')),
+                       QString::number(day));
+
+        QCOMPARE(await(repository.listExpensesPage(m_company, 0, QString())).size(), 10);
+        QCOMPARE(column(await(repository.listExpensesPage(m_company, 10, QString())), "remarks"),
+                 (QStringList{"2", "1"}));
+        QCOMPARE(await(repository.countExpenses(m_company, QString())), qint64(12));
+        QCOMPARE(await(repository.summarizeExpenses(m_company, QString(), "2025-03-12")).total, 120.0);
     }
 
 private:
